The tests that open a design file into a second window barely check the thirteen input texts. In the save-and-open test the receiving window already holds the same texts as the file, so an open that fills no row still passes. The old-file test looks at row 1 only, and the test with an over-long particular looks at no row. Opening must be shown to bring back all thirteen texts and the particulars, in place before the window calculates. The test window's own decimals should also follow its comma notation, so that they are saved as numbers.

The save-and-open test claims that what a save writes is brought back by an open. For the particulars that holds, because `other` starts with empty particulars and must end up equal to `Sample()`. For the thirteen field texts it does not hold. `other` is a default-constructed `WindowWithParticulars`, and so is the window that was saved, so both begin with the same `fields`.

The consequence is easy to trace with row 1. Under the present lines `other.fields[0]` is "200" before `OpenDesign` runs, and the file also holds "200". If the open never called `setFieldText`, `other.fields[0]` would still be "200" afterwards. Nothing after the open looks at `other.fields` anyway. The checks cover the messages, `kept` and the order in `events`, and all three would pass.

The other two opens have related gaps. The old-file test expects "160" in `fields[0]`, which does prove that row 1 is filled, but it says nothing of the other twelve rows. The test with the 45-character company checks the current file, the message and the particular, and it has no check of the fields. Its file is given "200" in row 1, which is again what the fake window starts with, so simply adding a check of that row would prove nothing.

The first part of the cure is therefore the starting state. I want a window that visibly holds another design: each row carries a marker text that none of these files is expected to contain, and one particular that `Sample()` leaves empty is set as well. With that, row 1 of `other` reads "另一设计" before the open and must read "200" after it. An open that skips the row leaves the marker behind, and the comparison fails on that row.

I prefer a marker to clearing the rows. An empty row is a legitimate value in a design file, and the template behind the edited file probably leaves some rows empty. If the window also started empty, a row that was never written would look the same as a row correctly written with an empty text. The marker keeps the two cases apart.

The second part is what to compare with. For the old file and the edited file I only know row 1 for certain, and copying the remaining texts into the test would tie it to the data files. `ReadDesign` returns both the thirteen texts and the particulars of a file, and it is the library's own reader, so one fixture helper can compare a window with the file it opened. The save-and-open test additionally compares `other.fields` with `window.fields`, which ties the result to what was typed and not only to what the reader reports.

The literal expectations stay beside the helper for good reason. If the reader itself went wrong, the helper and `OpenDesign` could probably agree on the same wrong text. So "160" remains in the old-file test, the edited-file test gains an explicit "200" for row 1, and the existing checks of `kept` remain as they are.

Order matters as well. `ShowDesignTexts` promises to put the texts into the fields and then calculate, and a window that calculated first would show results of the previous design beside the new texts. The present `events` list only proves that the particulars arrive before the calculation. I could record each `setFieldText` call in `events`, but then the expected list would also fix how the field calls interleave with `setParticulars`, which is more than these tests need to demand.

Instead the fake takes a copy of its fields and particulars whenever `calculate` is called. The helper compares that copy with the file in the same way as the final state. It first asserts that the copy has thirteen rows, because a window that never calculated would have an empty list, and indexing into it would crash the test instead of failing it. The existing expectation on `events` needs no change, since `calculate` still records the same single entry.

While the fields are under scrutiny, their notation deserves correcting. The fake returns ',' from `decimalSeparator`, yet its backlash is "0.3" and its grinding increment is "0.2". `PutDesignInputs` stores a text as a number only when it is a plain decimal in the user's notation, so under ',' both of these go into the file as plain texts. The round trip of a decimal among the thirteen texts is therefore never exercised, although the window is set up with a comma precisely to test such notation.

Written as "0,3" and "0,2", the two values become number cells. Reading the saved workbook with '.' as the separator must then give "0.3" and "0.2", whereas a text cell would give the comma back unchanged. I pin both in the save-and-open test, next to the similar checks on the particulars. The relief entries "0.3*P/2" and "0.2*P/2" are formula-like texts and keep their points, so the saved design still mixes numbers and texts.

All of this stays inside the test code. The helper works on any window and path, and it puts the row number into the failure trace, because thirteen comparisons in a loop are otherwise hard to tell apart. The expectations follow from the documented contracts of `OpenDesign`, `ReadDesign` and `PutDesignInputs`. The one assumption I rely on is that an open also writes rows whose text is empty, which the description of putting all thirteen texts into the fields supports.

@@ -23,11 +23,16 @@
 class WindowWithParticulars : public DesignWindow {
  public:
     // Row 1 is fields[0]. The refusal test changes it to "210", and the old file is expected to
-    // bring "160".
+    // bring "160". The backlash and the grinding increment are decimals in the window's notation,
+    // so a save writes them as numbers; the two reliefs are texts and keep their points.
     QStringList fields = {
-        "200",     "25",      "50", "2", "130", "0", "78", "0.3", "8j (GB/T16445-1996)", "8j (GB/T16445-1996)",
-        "0.3*P/2", "0.2*P/2", "0.2"};
+        "200",     "25",      "50", "2", "130", "0", "78", "0,3", "8j (GB/T16445-1996)", "8j (GB/T16445-1996)",
+        "0.3*P/2", "0.2*P/2", "0,2"};
     Particulars kept;
+    // Copies of `fields` and `kept` as they stood at the last calculate call; no rows before the
+    // first one.
+    QStringList calculatedFields;
+    Particulars calculatedParticulars;
     std::vector<QString> events;
 
     QString fieldText(int row) const override { return fields[row - 1]; }
@@ -35,7 +40,11 @@
     // is then read back with '.' as "45.5".
     char decimalSeparator() const override { return ','; }
     void setFieldText(int row, const QString& text) override { fields[row - 1] = text; }
-    void calculate() override { events.push_back(QStringLiteral("calculate")); }
+    void calculate() override {
+        calculatedFields = fields;
+        calculatedParticulars = kept;
+        events.push_back(QStringLiteral("calculate"));
+    }
     void showWindow() override {}
     void closeWindow() override {}
     Particulars particulars() const override { return kept; }
@@ -75,6 +84,30 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+    // A window with another design on screen. Its rows hold a text that no file opened here has,
+    // and it has a particular that Sample leaves empty, so what an open fails to replace cannot
+    // pass for something read from the file.
+    static WindowWithParticulars WindowOfAnotherDesign() {
+        WindowWithParticulars window;
+        for (QString& text : window.fields) text = QStringLiteral("另一设计");
+        Text(window.kept, Id::Approver) = "另一设计";
+        return window;
+    }
+    // The window shows the thirteen texts and the particulars that the design file `path` holds,
+    // and held them already when it calculated.
+    static void ExpectShowsDesignOf(const WindowWithParticulars& window, const QString& path) {
+        const DesignFileContent content = ReadDesign(path.toStdString(), ',');
+        EXPECT_EQ(window.kept, content.particulars);
+        // Without a calculation there are no rows to compare below.
+        ASSERT_EQ(window.calculatedFields.size(), kDesignFieldCount) << "the window never calculated";
+        EXPECT_EQ(window.calculatedParticulars, content.particulars);
+        for (int row = 1; row <= kDesignFieldCount; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const std::string& expected = content.inputs.*DesignFields()[row - 1].text;
+            EXPECT_EQ(window.fields[row - 1].toStdString(), expected);
+            EXPECT_EQ(window.calculatedFields[row - 1].toStdString(), expected);
+        }
     }
     QTemporaryDir dir;
     QString program;
@@ -108,7 +141,12 @@
     EXPECT_EQ(book.CellText(kLastParticularRow, 2, '.'), "滚刀键槽深度");
     EXPECT_EQ(book.CellText(kFirstParticularRow + static_cast<int>(Id::Checker), 1, '.'), "");
 
-    WindowWithParticulars other;
+    // The decimals among the thirteen texts are number cells: typed "0,3" and "0,2", they read
+    // with a point when asked for one.
+    EXPECT_EQ(book.CellText(static_cast<int>(DesignField::Backlash) + 1, 1, '.'), "0.3");
+    EXPECT_EQ(book.CellText(static_cast<int>(DesignField::GrindingIncrement) + 1, 1, '.'), "0.2");
+
+    WindowWithParticulars other = WindowOfAnotherDesign();
     dialogs.openAnswers.push_back(dir.path() + "/pair.cqb");
     // Each open in these tests sets CommandLineOpenDone first and then takes its file from the
     // scripted open answer.
@@ -116,6 +154,9 @@
     OpenDesign(other, state, dialogs, {}, ',', program);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(other.kept, Sample());
+    // The thirteen texts come back as they were typed in the window that saved them.
+    EXPECT_EQ(other.fields, window.fields);
+    ExpectShowsDesignOf(other, dir.path() + "/pair.cqb");
     // Handed over before the calculation, which gives them to the drawings.
     EXPECT_EQ(other.events, (std::vector<QString>{"particulars", "calculate"}));
 }
@@ -156,13 +197,14 @@
 TEST_F(ParticularsFileTest, AnOldDesignFileOpensWithEveryDefault) {
     const QString file = dir.path() + "/old.cqb";
     ASSERT_TRUE(QFile::copy(QStringLiteral(DESIGNFILE_TEST_DATA_DIR "/old_design.cqb"), file));
-    WindowWithParticulars window;
+    WindowWithParticulars window = WindowOfAnotherDesign();
     window.kept = Sample();  // the particulars of the design on screen before
     dialogs.openAnswers.push_back(file);
     state.CommandLineOpenDone = true;
     OpenDesign(window, state, dialogs, {}, ',', program);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join("|").toStdString();
     EXPECT_EQ(window.fields[0], "160");
+    ExpectShowsDesignOf(window, file);
     EXPECT_EQ(window.kept, Particulars{});
 }
 
@@ -177,11 +219,14 @@
         book.SetCellText(kFirstParticularRow + static_cast<int>(Id::Company), 1, std::string(45, 'c'));
         book.SaveTo(file.toStdString());
     }
-    WindowWithParticulars window;
+    WindowWithParticulars window = WindowOfAnotherDesign();
     dialogs.openAnswers.push_back(file);
     state.CommandLineOpenDone = true;
     OpenDesign(window, state, dialogs, {}, ',', program);
     EXPECT_EQ(state.CurrentDesignFile, file);
+    // The particular that a save would refuse keeps nothing else of the design from the window.
+    EXPECT_EQ(window.fields[0], "200");
+    ExpectShowsDesignOf(window, file);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("单位")));
     EXPECT_EQ(Text(window.kept, Id::Company), std::string(45, 'c'));
